The fill bar of an opened drive says how full the drive is, but not how much space that means. Hovering over it should show the used and total size, in MB for drives under 1 GiB. Another drive's figures must not linger there.

_update_disk_space_display receives a full quiva::DiskUsage, but it reduces the reading to int(usage->percent), so the fraction is dropped as well. The used and total byte counts never reach the bar. A user who has opened a drive therefore knows its share but not its size, and 91 percent of a 100 GiB disk leaves far less room than 91 percent of a 4 TiB one. The drive cards already have a "used / total GB" size line, with MB for a drive under 1 GiB, so the same form suits the bar.

I put the figures in the bar's tooltip. The bar draws its value as text over the segments, and changing that text would mean changing the widget itself. The tooltip holds only numbers and a unit, so it has no words to translate. Only DiskUsage is at hand here, not a BatteryDriveWidget whose size_text() I could call, so a small static function formats the line. It chooses the unit from the total, so both numbers share one unit.

The tooltip must not outlive the reading it came from. When usage is empty, the bar goes to 0 and the tooltip is cleared too. open_drive currently calls only setValue(0), which would leave the previous drive's sizes on hover until the new reading arrives. Calling _update_disk_space_display(std::nullopt) there clears both. show_drives also clears the tooltip once the drive is closed, because the browser can probably be entered next through an imported scan, without open_drive. I still have to check that no other code gives this bar a tooltip of its own.

Take a drive with 458 GiB used of 500 GiB, which is 91.6 percent. Today the percentage becomes 91 and hovering adds no sizes; with the change, hovering shows "458.0 / 500.0 GB". A 512 MiB drive with 128 MiB used shows "128.0 / 512.0 MB", where GB would give a vague "0.1 / 0.5". A test should pin down both texts, a total of exactly 1 GiB using GB, and an empty tooltip after a failed reading, right after open_drive, and after show_drives.

@@ -137,11 +137,23 @@
     drives_layout->addStretch();
 }
 
+// The bar's tooltip: "used / total GB" as on the drive cards, or MB for a drive under 1 GiB.
+static QString bar_space_text(const quiva::DiskUsage& usage) {
+    const bool in_mb = usage.total < (std::uint64_t(1) << 30);
+    const double unit = in_mb ? 1024.0 * 1024.0 : 1024.0 * 1024.0 * 1024.0;
+    return QStringLiteral("%1 / %2 %3")
+        .arg(double(usage.used) / unit, 0, 'f', 1)
+        .arg(double(usage.total) / unit, 0, 'f', 1)
+        .arg(in_mb ? QStringLiteral("MB") : QStringLiteral("GB"));
+}
+
 void DiskPageView::_update_disk_space_display(std::optional<quiva::DiskUsage> usage) {
     if (!usage) {
         disk_space_bar->setValue(0);
+        disk_space_bar->setToolTip(QString());
         return;
     }
+    disk_space_bar->setToolTip(bar_space_text(*usage));
     // The fraction is cut off before the comparisons: 90.9 becomes 90 and stays orange, 91 is the
     // first red value, and 70.9 still has the accent colour.
     const int percent = int(usage->percent);
@@ -185,9 +197,9 @@
     if (window.sound_manager) window.sound_manager->play_click();
     // Work for the previous listing ends before the model switches to the new drive.
     _stop_list_work();
-    // Empties the bar until the new reading arrives, so the last drive's fill is not taken for
-    // this one's.
-    disk_space_bar->setValue(0);
+    // Empties the bar and its tooltip until the new reading arrives, so the last drive's fill and
+    // sizes are not taken for this one's.
+    _update_disk_space_display(std::nullopt);
     // Without a ticket there is nothing to list in the background. The usage is read and the view
     // switches in either case.
     if (const auto ticket = _model.open_drive(text)) _start_listing(*ticket);
@@ -203,6 +215,8 @@
     if (_model.importing()) _stop_import();
     _stop_list_work();
     _model.close_drive();
+    // The sizes belong to the drive just closed, whatever the browsing view shows next.
+    disk_space_bar->setToolTip(QString());
     // The cards come back at once with the scanned marks; their usage follows from a worker.
     _draw_drive_cards();
     // Follows the drawing from the model's present cards, so the view is filled while the
